The rule that turns each CR LF pair into one LF is written twice: once to size the text block and once to fill it, and the two loops express it differently. If they ever disagree, the block comes out too small or carries stray trailing NULs. State the rule in a single place that decides both the length and the contents. The text that callers receive must stay the same.

`text_from_bytes` needs the translated length before it can allocate, so it calls `text_length` first and then copies the bytes in a loop of its own. Both loops decide what counts as a CR LF pair, but from opposite directions. `text_length` starts at `size` and subtracts one for each pair, with the loop bounded by `i + 1 < size`. The copy visits every index, tests `i + 1 < size` inside the condition, and skips the CR. The two agree today, but nothing in the code ties one to the other. The block holds exactly `length + 1` chars, so a later change to the copy alone could make it write past the end, and a change to the count alone could have the same effect or leave extra zeros after the text.

I want one function that walks the bytes, applies the rule and returns the resulting length, writing the characters only when it is given somewhere to put them. `text_from_bytes` then runs it once with a null `out` to get the size, and again with the new block to fill it. The length and the contents come from the same condition, so they cannot drift apart. I name it `translate_text`, because measuring is now only half of its job.

A smaller step would be a predicate for "a pair starts at this index", used by both loops. That shares the condition but still leaves one loop counting down from `size` and another counting up through `out`, so their agreement would still have to be reasoned out. Another way is to build the text in a `std::vector` and copy it into the block, but that needs a second buffer and an allocation that throws, where `text_from_bytes` returns null when `new (std::nothrow)` fails. Two passes over the input are what the code already makes, and the extra null test per byte is a small price for source text.

Take the four bytes `a`, CR, LF, `b`. At present `text_length` starts at 4 and subtracts one for the pair, giving 3, and the copy writes `a`, LF, `b` into a block of 4 chars. With `translate_text`, the first pass counts `a`, skips the CR, and counts LF and `b`, which is also 3, and the second pass writes those same three characters. For a single CR, the old count never enters its loop and stays at 1, and the copy keeps the CR. The new function finds no following byte, keeps the CR and returns 1.

Empty input gives length 0 and a block holding just the NUL, since the loop body never runs and `bytes` is never read. The value-initialised allocation stays, because it supplies the terminator. A failed allocation still returns null, now by skipping the second pass. The fuzz target already compares the result of `text_from_bytes` with an expected block. Tests should pin down a CR at the very end, CR CR LF (which becomes CR LF) and empty input, as these are where a count and a copy would most easily part.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The length of `bytes` once each CR LF pair is read as one LF, as a Windows
-// text-mode stream reads it. A lone CR stays.
-std::size_t text_length(const unsigned char* bytes, std::size_t size) {
-  std::size_t length = size;
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') --length;
+// Reads each CR LF pair in `bytes` as one LF, as a Windows text-mode stream does; a
+// lone CR stays. Returns the length of the resulting text (no NUL counted), and
+// writes its characters to `out` unless that is null: a first call with null sizes
+// the block that a second one fills.
+std::size_t translate_text(const unsigned char* bytes, std::size_t size, char* out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+    if (out != nullptr) out[length] = static_cast<char>(bytes[i]);
+    ++length;
   }
   return length;
 }
@@ -55,14 +59,9 @@
 }  // namespace
 
 char* text_from_bytes(const unsigned char* bytes, std::size_t size) {
-  const std::size_t length = text_length(bytes, size);
+  const std::size_t length = translate_text(bytes, size, nullptr);
   char* text = new (std::nothrow) char[length + 1]();
-  if (text == nullptr) return nullptr;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    text[out++] = static_cast<char>(bytes[i]);
-  }
+  if (text != nullptr) translate_text(bytes, size, text);
   return text;
 }
 
